Every effect type the plug-in declares claims support for 44.1/48 kHz and 88.2/96 kHz, whatever sample rate range the audio object itself reports. An audio object that stops at 48 kHz is therefore still offered for 96 kHz sessions. The declared rates should follow the reported range: a pair of rates counts only when the range covers both. If the range covers neither pair, today's declaration stays, so that no plug-in disappears, and the log carries a warning. The log should also show the range. Mono and stereo layouts stay as they are.

CreateEffectTypes already asks the temporary audio object what it can do before it declares anything. It reads the number of input pins, the channel counts of input pin 0 and output pin 0, and the can_mono property, and it derives the three layout flags from them. The sample rates are the exception. DefineSampleRateSupport always receives kSampleRateSupport_44_48 | kSampleRateSupport_88_96, so that part of the declaration is a fixed claim about an object that is available to be asked.

The object does have an answer. DspInterface declares get_min_sample_freq and get_max_sample_freq, both const and both returning int, next to the pin accessors that this function already uses. Nothing in the declaration of the effect types consults them. An audio object limited to 48000 Hz is announced for 88200 and 96000 Hz all the same, and the host probably learns of the limit only when an instance runs outside it, if it learns of it at all.

The library takes the rates as flags, and each flag stands for two rates. That raises the question of when a reported range earns a flag. I require both rates of the pair to lie within the range, limits included. The flag promises both rates and has no way to express one of them, so setting it for a range that holds only one would repeat the present mistake on a smaller scale.

This rule has a cost, and I accept it. A range of 48000 to 96000 contains 48000 but not 44100, so it earns only kSampleRateSupport_88_96, and the plug-in is no longer declared for 48000 although it could run there. The opposite rule, where one rate is enough, would declare 44100 for an object that says it cannot run at that rate. Between a missing offer and a false one, I prefer the missing one.

A range that earns no flag at all needs separate treatment. The simplest case is an object that reports 0 for both limits, which probably means that nobody filled them in. Passing 0 to DefineSampleRateSupport would declare effect types that fit no rate, and the host might then hide the plug-in entirely. In that case I keep the present value with both flags. An object that says nothing useful about its rates is then declared exactly as it is now.

The same fallback applies to a reversed range and to a valid range that misses both pairs, such as 44100 to 44100. For that last object the declaration remains too generous, just as it is today. I could treat it separately, but any narrower flag would also be wrong for it, because no flag means 44100 alone. A warning with the two limits makes the mismatch visible to whoever maintains the audio object, and that person is the one who can correct the range.

Take an object with stereo input, stereo output, can_mono at 1.0 and a range of 44100 to 48000. Under the present lines, all three layout flags are true and each effect type is declared with both rate flags. Under the new lines the layout flags are still true. The first pair passes, because 44100 <= 44100 and 48000 <= 48000. The second pair fails, because 96000 <= 48000 is false. Each of the three types is then declared with kSampleRateSupport_44_48 only.

Now take the same object with a range of 44100 to 88200. The upper limit admits 88200 but not 96000, so the second pair fails again and the result is kSampleRateSupport_44_48, where the present code gives both flags. With a range of 0 to 0, neither pair passes because 48000 <= 0 and 96000 <= 0 are both false. The fallback then restores both flags and the warning is logged.

For the structure, I put the two pairs into a small table of RateGroup rows and let find_rate_groups compare a range against them. The comparison is the only real logic here, and as a function of two integers it is easy to check by reading. Two hand-written conditions inside CreateEffectTypes would also work, but they would spread four rate values and two flags through a function that already handles the probe, the resource file and the building of the types.

I also move the layout decisions out of CreateEffectTypes, into read_type_support, which returns a TypeSupport with the layouts and the rates together. The layouts and the rates answer the same question, namely what this audio object lets the group declare, and they are read at the same moment from the same object. Adding only the rates to the existing run of local variables would make that passage longer without making the connection clear. The function takes a const DspInterface&, which is sufficient because every accessor it calls is const.

The move must not alter the layouts. The guard on nbr_in_pin stays in front of both the input pin and the can_mono question, so an object without input pins is still not asked for pin 0 and still counts as stereo input. The comparison with 0.0 keeps its negated form, so NaN still accepts mono. The three result expressions stay as they are, and so do the texts and the order of the three existing log lines.

Reading the range happens in the same place as reading the pins, directly after the resource file has gone back. The header describes the two limits as plain getters, so I expect them to have no side effects. I also expect an exception from one of them to be handled like one from the pin accessors, since the calls stand side by side. The rates are computed once, before any type is built, so all the types of a group carry the same value.

Nothing changes for the code that constructs the group. main_rtasmac.cpp and the test fixture pass the same arguments as before, and the class declaration is untouched. What can change is what a host reads from the declared types, and that only for audio objects whose range covers exactly one of the two pairs. The log gains one line with the range and, in the fallback case, the warning. Existing sessions at a rate that is no longer declared are the one thing to keep in mind when an audio object reports a narrow range.

A test should run CreateEffectTypes with audio objects of different ranges and compare GetSampleRateSupport on each declared type. I would pin down 44100 to 48000 and 44100 to 88200 for the lower pair alone, 88200 to 96000 for the upper pair alone, 44100 to 96000 for both, and 0 to 0 for the fallback. The limits matter most, because a strict comparison in place of <= would fail exactly there. One further case should confirm that stereo pins with can_mono at 0.0 still give only the stereo to stereo type.

@@ -1,9 +1,10 @@
 /*
- * Declares the plug-in to the host library and finds out which mono and stereo layouts it can
- * offer by running a real audio object once. The constructor publishes the group through a
- * class-level pointer and makes sure a clock is installed; the destructor withdraws pointer and
- * clock if they are still its own. CreateEffectTypes links and initialises a temporary audio
- * object, reads its pins, then builds and adds the effect types whose creator is
+ * Declares the plug-in to the host library and finds out which mono and stereo layouts and which
+ * sample rates it can offer by running a real audio object once. The constructor publishes the
+ * group through a class-level pointer and makes sure a clock is installed; the destructor
+ * withdraws pointer and clock if they are still its own. CreateEffectTypes links and initialises
+ * a temporary audio object, reads its pins and its sample rate range, then builds and adds the
+ * effect types whose creator is
  * NewRtasMacProcessAS. Exceptions in the constructor and in CreateEffectTypes are logged and go no
  * further.
  */
@@ -20,6 +21,7 @@
 #include "lib/rizi/rizi_rtasmacho/HostDspRtasMac.h"
 #include "lib/rizi/rizi_rtasmacho/RtasMacProcess.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -92,6 +94,72 @@
 // address is also how the destructor recognises its own clock.
 EditorClock g_editor_clock;
 
+// Two sample rates (Hz) that the library declares with a single flag.
+struct RateGroup {
+	int _low;
+	int _high;
+	int32_t _flag;
+};
+
+const RateGroup g_rate_group_arr[2] = {
+	{44100, 48000, kSampleRateSupport_44_48},
+	{88200, 96000, kSampleRateSupport_88_96}};
+
+// The flags of the groups that lie within the range, limits included; 0 when none does. A flag
+// promises both rates of its group, so a range that holds only one of them does not earn it.
+int32_t find_rate_groups(int min_freq, int max_freq)
+{
+	int32_t flags = 0;
+	for (const RateGroup& group : g_rate_group_arr) {
+		if (min_freq <= group._low && group._high <= max_freq) {
+			flags |= group._flag;
+		}
+	}
+	return flags;
+}
+
+// What an audio object lets the group declare.
+struct TypeSupport {
+	bool _can_mono_to_mono = false;
+	bool _can_mono_to_stereo = false;
+	bool _can_stereo_to_stereo = false;
+	int _min_freq = 0;  // as reported, Hz
+	int _max_freq = 0;
+	bool _rate_range_ok = false;  // the reported range holds at least one rate group
+	int32_t _rate_flags = 0;
+};
+
+// The audio object must have been initialised.
+TypeSupport read_type_support(const DspInterface& dsp)
+{
+	TypeSupport support;
+
+	const int nbr_in_pin = dsp.get_nbr_in_pin();
+	// Without an input pin the test stops at its first half, so pin 0 is not asked for; such
+	// an audio object counts as having stereo input.
+	const bool in_stereo = (nbr_in_pin <= 0) || dsp.get_input_pin_prop(0).get_nbr_chn() == 2;
+	const bool out_stereo = dsp.get_output_pin_prop(0).get_nbr_chn() == 2;
+	// Only an exact 0.0 denies mono; any other value, NaN included, accepts it.
+	const bool accepts_mono = (nbr_in_pin <= 0) || !(dsp.get_property("can_mono") == 0.0);
+
+	support._can_stereo_to_stereo = in_stereo && out_stereo;
+	// A first input pin that is not stereo permits mono whatever the property says. Stereo in
+	// and out with can_mono at 0.0 gives only stereo to stereo; the same pins with can_mono at
+	// 1.0 give all three types. Mono in and stereo out gives the two mono input types.
+	support._can_mono_to_mono = accepts_mono || !in_stereo;
+	support._can_mono_to_stereo = support._can_mono_to_mono && out_stereo;
+
+	support._min_freq = dsp.get_min_sample_freq();
+	support._max_freq = dsp.get_max_sample_freq();
+	support._rate_flags = find_rate_groups(support._min_freq, support._max_freq);
+	support._rate_range_ok = support._rate_flags != 0;
+	if (!support._rate_range_ok) {
+		// Types without any rate would make the plug-in unusable, so all groups are declared.
+		support._rate_flags = kSampleRateSupport_44_48 | kSampleRateSupport_88_96;
+	}
+	return support;
+}
+
 // One row per effect type: the two log texts, the four-character code that tells the types apart,
 // and the input and output formats.
 struct TypeDecl {
@@ -207,23 +275,15 @@
 		// below run with the previous one current again.
 		res_file.restore();
 
-		const int nbr_in_pin = dsp.get_nbr_in_pin();
-		// Without an input pin the test stops at its first half, so pin 0 is not asked for; such
-		// an audio object counts as having stereo input.
-		const bool in_stereo = (nbr_in_pin <= 0) || dsp.get_input_pin_prop(0).get_nbr_chn() == 2;
-		const bool out_stereo = dsp.get_output_pin_prop(0).get_nbr_chn() == 2;
-		// Only an exact 0.0 denies mono; any other value, NaN included, accepts it.
-		const bool accepts_mono = (nbr_in_pin <= 0) || !(dsp.get_property("can_mono") == 0.0);
-
-		const bool can_stereo_to_stereo = in_stereo && out_stereo;
-		// A first input pin that is not stereo permits mono whatever the property says. Stereo in
-		// and out with can_mono at 0.0 gives only stereo to stereo; the same pins with can_mono at
-		// 1.0 give all three types. Mono in and stereo out gives the two mono input types.
-		const bool can_mono_to_mono = accepts_mono || !in_stereo;
-		const bool can_mono_to_stereo = can_mono_to_mono && out_stereo;
-		QLOG_INFO("RtasMacProcessGroup::CreateEffectTypes can_stereo_to_stereo = %1%", can_stereo_to_stereo ? 1 : 0);
-		QLOG_INFO("RtasMacProcessGroup::CreateEffectTypes can_mono_to_mono = %1%", can_mono_to_mono ? 1 : 0);
-		QLOG_INFO("RtasMacProcessGroup::CreateEffectTypes can_mono_to_stereo = %1%", can_mono_to_stereo ? 1 : 0);
+		const TypeSupport support = read_type_support(dsp);
+		QLOG_INFO("RtasMacProcessGroup::CreateEffectTypes can_stereo_to_stereo = %1%", support._can_stereo_to_stereo ? 1 : 0);
+		QLOG_INFO("RtasMacProcessGroup::CreateEffectTypes can_mono_to_mono = %1%", support._can_mono_to_mono ? 1 : 0);
+		QLOG_INFO("RtasMacProcessGroup::CreateEffectTypes can_mono_to_stereo = %1%", support._can_mono_to_stereo ? 1 : 0);
+		QLOG_INFO("RtasMacProcessGroup::CreateEffectTypes sample rates from %1% to %2%", support._min_freq, support._max_freq);
+		if (!support._rate_range_ok) {
+			QLOG_WARNING("RtasMacProcessGroup::CreateEffectTypes no rate group from %1% to %2%, declaring all",
+			             support._min_freq, support._max_freq);
+		}
 
 		static const TypeDecl decl_arr[3] = {
 			{"RtasMacProcessGroup::CreateEffectTypes mono to mono...",
@@ -236,7 +296,8 @@
 		     "RtasMacProcessGroup::CreateEffectTypes adding stereo to stereo...",
 		     "ssRT", ePlugIn_StemFormat_Stereo, ePlugIn_StemFormat_Stereo}};
 		// Same order as the rows of decl_arr, since one index reads both arrays.
-		const bool flag_arr[3] = {can_mono_to_mono, can_mono_to_stereo, can_stereo_to_stereo};
+		const bool flag_arr[3] = {support._can_mono_to_mono, support._can_mono_to_stereo,
+		                          support._can_stereo_to_stereo};
 
 		// All types are built before the first is added; a type built and not added is freed.
 		std::unique_ptr<CEffectTypeRTAS> type_arr[3];
@@ -250,7 +311,7 @@
 			type_arr[t].reset(new CEffectTypeRTAS(make_plugin_fcc(decl_arr[t]._code), OSType(_plugin_id), _category));
 			type_arr[t]->DefineTypeNames(_plugin_name.c_str());
 			type_arr[t]->AddGestalt(pluginGestalt_SupportsVariableQuanta);
-			type_arr[t]->DefineSampleRateSupport(kSampleRateSupport_44_48 | kSampleRateSupport_88_96);
+			type_arr[t]->DefineSampleRateSupport(support._rate_flags);
 			type_arr[t]->DefineStemFormats(decl_arr[t]._in, decl_arr[t]._out, ePlugIn_StemFormat_Mono);
 			// The creator takes no argument, so a new instance learns nothing here about which
 			// group or type it belongs to; the group is reachable through get_process_group_ptr.
